The dialog boxes page tests state the same expectation several times over. The common picture's path and the file name in the name box are looked up and compared separately. After a style switch from code, a model read and an Esc in the gallery, only the path is checked. The browse test runs refused and accepted files through one loop that branches on the outcome, and the layout table spells out the password row's position twice per row. Each expectation should be stated once, and those three places should also check the name box. No existing check may be lost.

The common dialog picture has two faces in these tests: the full path in `mainForm().sDlgBitmapFilename` and the file name shown in `tDlgBitmapFilename_NamePart`. The style test, the browse test and the gallery test each compare them with two unrelated assertions, and the lookup of the name box is written out in full in several places. Nothing in the code says that the two values belong together, so it is easy to check one and forget the other.

That has already happened. After `own.setChecked(true)` the style test compares only the path, although the name box should be back at `SetupDef-6.bmp` as well. The same holds after the `readModel()` call that selects the MSI style, and after Esc closes the gallery. If the state were right but the page showed a stale name, those three places would not notice.

I want one value that carries both halves. The fixture already has `button()` and `box()` as short accessors, so a `picture()` accessor beside them fits its style. It returns a `std::pair` of strings, the path first and the shown name second. A small `pictureName()` does the lookup of the line edit.

The obvious alternative is a void helper that takes the expected path and name and runs two `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With an accessor, the assertion stays in the test and the failing line is the right one. GoogleTest also prints a pair of strings readably, so a mismatch shows both halves at once.

Converting the path with `toStdString()` on both sides does not weaken the comparison, since ordinary path text converts to UTF-8 without loss. I keep the expected file names as literals such as `SetupDef-MSI-6.bmp`. Deriving them from `StandardPictureName` would be shorter, but the test would then ask the program what the program ought to show.

The first check of the style test needs some care. It looks only at the name box, before any switch has happened. The path after a reset is probably the same as `StandardPicturePath(6, false)`, but these lines do not state that, so I leave this check on the name alone through `pictureName()`.

The three stronger checks rest on behaviour that the tests already describe. The switch from code should refresh the name just as the click does, because the click is already required to show the MSI name. Reading the model must leave the picture alone, so the pair stays at picture 6 in the non-MSI variant. In the gallery test the state is given the MSI path of picture 5 and the page is read again. The chooser then starts at index 4, and since `GalleryStartIndex` works from the name box's file name, the box must hold `SetupDef-MSI-5.bmp` at that point. Esc has to leave it there.

The browse test has a different problem. Its table holds two refused files and one accepted bitmap, with a `taken` flag, and the loop body splits into two branches that share no assertion. The comment has to warn that the bitmap must stay last, because the refused rows expect the starting picture to be in place. A reader has to work out which half of the body applies to which row.

I split it by outcome. The steps that really are common go into a local `browse` lambda: clearing the messages, setting the picker's path, pressing the button, and checking the dialog's title and filter. The refused files keep a table and a loop, because there are two of them and they share every check. The bitmap follows as straight-line code, so the order that used to depend on a comment is now simply the order of the statements.

The expected value for the refused files pairs the path read at the start with the literal `SetupDef-6.bmp`. That is exactly what the two separate comparisons require today. I could have taken `picture()` as the starting value, but the literal name would then be gone and a wrong starting picture would pass. The `ASSERT_EQ` on the message count stays in the test body, where it still ends the whole test before `messages[0]` is read. Inside the lambda it would only leave the lambda.

In the layout test, `passwordTop` and `passwordButtonTop` hold the same expression in every row, and `(480 + 5 * 360 + 180) / 15` appears four times in the table. The check for `cInstallCompletedDlg` then repeats the same formula with row 12. A `rowTop` lambda taking a row number and a shift covers all of these, and the table only needs the password row's shift: 180 twips with growth and 0 without.

With the first row's values, the present table gives (480 + 1800 + 180) / 15 = 164 for both the check box and the button. `rowTop(5, 180)` gives the same 164, and for the small screen `rowTop(5, 0)` gives 2280 / 15 = 152, as before. For the lower row, the present `c.growth ? 420 : 0` equals `c.growth` in all three rows, because growth is either 420 or 0. `rowTop(12, c.growth)` therefore yields 5220 / 15 = 348 with growth and 4800 / 15 = 320 without.

I keep separate assertions for the password check box and its button, since they are two widgets that the page could move independently. Only the expected number is shared. The uninstall frame keeps its own column, because with a top of 0 it is expected at 6555 / 15 = 437 and does not follow the input. The comment above the table has to explain the shift and the row formula instead of the written-out sum.

All of this stays inside the tests, and no behaviour of the page is touched. What has to hold afterwards is that each assertion made today still has its counterpart: the message text, the picker's title and filter, the tooltip with 30 by 40 pixels, the project flag in the gallery and the positions in pixels. The only new demands are the name box after the switch from code, after the model read and after Esc, and I expect the program to meet them as it stands.

@@ -61,6 +61,12 @@
     }
     VIDoziza& button(const char* name) { return child<VIDoziza>(*page, name); }
     QCheckBox& box(const char* name) { return child<QCheckBox>(*page, name); }
+    // The file name that the name box shows for the common picture.
+    std::string pictureName() { return child<QLineEdit>(*page, "tDlgBitmapFilename_NamePart").text().toStdString(); }
+    // The common picture as the tab has it: the path in the main window's state, then the file
+    // name in the name box. The two belong together, so the tests compare them as one value.
+    using Picture = std::pair<std::string, std::string>;
+    Picture picture() { return {mainForm().sDlgBitmapFilename.toStdString(), pictureName()}; }
 
     uitest::ScriptedMessages messages;
     dialogstest::ModalScript modal;
@@ -315,15 +321,13 @@
     standardPicturesLoad();
     auto& msi = child<QRadioButton>(*page, "oDlgStyleWindowsInstaller");
     auto& own = child<QRadioButton>(*page, "oDlgStyleOrvane");
-    auto& name = child<QLineEdit>(*page, "tDlgBitmapFilename_NamePart");
-    EXPECT_EQ(name.text().toStdString(), "SetupDef-6.bmp");
+    EXPECT_EQ(pictureName(), "SetupDef-6.bmp");
     QTest::mouseClick(&msi, Qt::LeftButton);
-    EXPECT_EQ(mainForm().sDlgBitmapFilename, D::StandardPicturePath(6, true));
-    EXPECT_EQ(name.text().toStdString(), "SetupDef-MSI-6.bmp");
+    EXPECT_EQ(picture(), Picture(D::StandardPicturePath(6, true).toStdString(), "SetupDef-MSI-6.bmp"));
     EXPECT_EQ(projectData().sWelcomeDlgBitmap, D::StandardPicturePath(6, true));
     // No click is involved, so the page has to react to the change of the button's state.
     own.setChecked(true); // by code
-    EXPECT_EQ(mainForm().sDlgBitmapFilename, D::StandardPicturePath(6, false));
+    EXPECT_EQ(picture(), Picture(D::StandardPicturePath(6, false).toStdString(), "SetupDef-6.bmp"));
     EXPECT_TRUE(messages.messages.empty());
 
     // Reading the model (after a reset or load) runs no switch.
@@ -334,52 +338,51 @@
     // If reading ran the switch, merely loading a project would alter it.
     page->readModel();
     EXPECT_TRUE(msi.isChecked());
-    EXPECT_EQ(mainForm().sDlgBitmapFilename, D::StandardPicturePath(6, false));
+    EXPECT_EQ(picture(), Picture(D::StandardPicturePath(6, false).toStdString(), "SetupDef-6.bmp"));
     EXPECT_FALSE(projectData().bProjectChanged);
 }
 
 // "Browse..." reads the file first: one the dialog boxes cannot show changes nothing.
 TEST_F(DialogBoxesPageTest, BrowseRefusesWhatIsNoBitmap)
 {
-    const QString before = mainForm().sDlgBitmapFilename;
-    // All three files end in .bmp, so the content has to decide; the second one starts with the
-    // eight-byte PNG signature. The accepted bitmap must stay last, because the refused rows
-    // expect the starting picture to be still in place.
+    const Picture before(mainForm().sDlgBitmapFilename.toStdString(), "SetupDef-6.bmp");
+    const auto browse = [this](const QString& path) {
+        // Emptied per call, so the messages checked afterwards come from this attempt only.
+        messages.messages.clear();
+        picker.path = path;
+        button("cmdSelectDlgBitmap").DoClick();
+        EXPECT_EQ(picker.titles.back(), "Select picture");
+        EXPECT_EQ(picker.filters.back(), "Bitmaps (*.bmp)|*.bmp");
+    };
+
+    // Both files end in .bmp, so the content has to decide; the second one starts with the
+    // eight-byte PNG signature.
     const struct {
         const char* what;
         QString path;
-        bool taken;
-    } cases[] = {
-        {"text", dialogstest::writeText("pics/notes.bmp", "not a picture"), false},
-        {"PNG", dialogstest::writeText("pics/photo.bmp", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x')),
-         false},
-        {"bitmap", dialogstest::writeBitmap("pics/mine.bmp", 30, 40), true},
+    } refused[] = {
+        {"text", dialogstest::writeText("pics/notes.bmp", "not a picture")},
+        {"PNG", dialogstest::writeText("pics/photo.bmp", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied per row, so the count below covers this attempt only.
-        messages.messages.clear();
-        picker.path = c.path;
-        button("cmdSelectDlgBitmap").DoClick();
-        EXPECT_EQ(picker.titles.back(), "Select picture");
-        EXPECT_EQ(picker.filters.back(), "Bitmaps (*.bmp)|*.bmp");
-        if (c.taken) {
-            EXPECT_TRUE(messages.messages.empty());
-            EXPECT_EQ(mainForm().sDlgBitmapFilename, c.path);
-            EXPECT_EQ(child<QLineEdit>(*page, "tDlgBitmapFilename_NamePart").text().toStdString(), "mine.bmp");
-            // The size comes from the file itself: the bitmap was written as 30 by 40.
-            EXPECT_EQ(child<QLabel>(*page, "PictureDlgBitmap").toolTip().toStdString(),
-                      "External picture  (width: 30 pixels, height: 40 pixels)");
-        } else {
-            // Stops the test here when there is no message, since the next check reads the first
-            // element.
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].text,
-                      "The file '" + ov::text::ansi(c.path) + "' is not a bitmap picture (BMP). Choose a BMP file.");
-            EXPECT_EQ(mainForm().sDlgBitmapFilename, before);
-            EXPECT_EQ(child<QLineEdit>(*page, "tDlgBitmapFilename_NamePart").text().toStdString(), "SetupDef-6.bmp");
-        }
-    }
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        browse(r.path);
+        // Stops the test here when there is no message, since the next check reads the first
+        // element.
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text,
+                  "The file '" + ov::text::ansi(r.path) + "' is not a bitmap picture (BMP). Choose a BMP file.");
+        EXPECT_EQ(picture(), before);
+    }
+
+    const QString mine = dialogstest::writeBitmap("pics/mine.bmp", 30, 40);
+    SCOPED_TRACE("bitmap");
+    browse(mine);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(picture(), Picture(mine.toStdString(), "mine.bmp"));
+    // The size comes from the file itself: the bitmap was written as 30 by 40.
+    EXPECT_EQ(child<QLabel>(*page, "PictureDlgBitmap").toolTip().toStdString(),
+              "External picture  (width: 30 pixels, height: 40 pixels)");
 }
 
 TEST_F(DialogBoxesPageTest, GalleryStartsOnTheShownPictureAndEscChangesNothing)
@@ -404,7 +407,7 @@
     // The list counts from zero, so picture 5 stands at index 4.
     EXPECT_EQ(startIndex, 4);
     EXPECT_EQ(startEntry.toStdString(), "Picture 5 - Brown theme");
-    EXPECT_EQ(mainForm().sDlgBitmapFilename, D::StandardPicturePath(5, true));
+    EXPECT_EQ(picture(), Picture(D::StandardPicturePath(5, true).toStdString(), "SetupDef-MSI-5.bmp"));
     EXPECT_FALSE(projectData().bProjectChanged);
 
     // OK without choosing another entry still changes the path: picture 5 is stored in the variant
@@ -412,9 +415,8 @@
     // changed.
     modal.handlers["DlgSelectStdDialogPicture"] = [](QDialog& d) { click(d, "cmdOK"); };
     button("cmdStdDlgBitmap").DoClick();
-    EXPECT_EQ(mainForm().sDlgBitmapFilename, D::StandardPicturePath(5, false));
+    EXPECT_EQ(picture(), Picture(D::StandardPicturePath(5, false).toStdString(), "SetupDef-5.bmp"));
     EXPECT_TRUE(projectData().bProjectChanged);
-    EXPECT_EQ(child<QLineEdit>(*page, "tDlgBitmapFilename_NamePart").text().toStdString(), "SetupDef-5.bmp");
 }
 
 } // namespace
@@ -453,19 +455,21 @@
     uitest::app();
     ov::MainForm::ResetProjectToDefaults();
     // The layout inputs are in twips and the expected positions in pixels, at 15 twips to the
-    // pixel. With growth, the password row stands at (480 + 1800 + 180) / 15 = 164, without it at
-    // 152. The uninstall frame goes to 6975 / 15 = 465, and with a top of 0 it is expected at 6555
-    // / 15 = 437.
+    // pixel. A row, counted from zero, stands at 480 + row * 360 twips plus the shift that the
+    // growth gives it.
+    const auto rowTop = [](int row, int shift) { return (480 + row * 360 + shift) / 15; };
+    // With growth, the password row is shifted by 180 twips and stands at 164, without it at 152.
+    // The uninstall frame goes to 6975 / 15 = 465, and with a top of 0 it is expected at 6555 / 15
+    // = 437.
     const struct {
         const char* what;
         int growth, uninstallTop, uninstallHeight, optionsHeight;
-        int passwordTop, passwordButtonTop, frameUninstallTop;
+        int passwordShift, frameUninstallTop;
         bool uninstallShown;
     } cases[] = {
-        {"768 pixels and more", 420, 6975, 780, 7515, (480 + 5 * 360 + 180) / 15, (480 + 5 * 360 + 180) / 15, 465,
-         true},
-        {"tall, no room", 420, 6975, 0, 6525, (480 + 5 * 360 + 180) / 15, (480 + 5 * 360 + 180) / 15, 465, false},
-        {"small screen", 0, 0, 0, 0, (480 + 5 * 360) / 15, (480 + 5 * 360) / 15, 6555 / 15, false},
+        {"768 pixels and more", 420, 6975, 780, 7515, 180, 465, true},
+        {"tall, no room", 420, 6975, 0, 6525, 180, 465, false},
+        {"small screen", 0, 0, 0, 0, 0, 6555 / 15, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,11 +481,12 @@
         layout.uninstallFrameHeight = c.uninstallHeight;
         layout.dialogOptionsFrameHeight = c.optionsHeight;
         page.startupLayout(layout);
-        EXPECT_EQ(child<QCheckBox>(page, "cPasswordDlg").y(), c.passwordTop);
-        EXPECT_EQ(child<VIDoziza>(page, "cmdPasswordDlg").y(), c.passwordButtonTop);
+        const int passwordTop = rowTop(5, c.passwordShift);
+        EXPECT_EQ(child<QCheckBox>(page, "cPasswordDlg").y(), passwordTop);
+        EXPECT_EQ(child<VIDoziza>(page, "cmdPasswordDlg").y(), passwordTop);
         // This lower row takes the full growth of 420 twips, where the password row takes 180: it
         // stands at 5220 / 15 = 348 with growth and at 4800 / 15 = 320 without.
-        EXPECT_EQ(child<QCheckBox>(page, "cInstallCompletedDlg").y(), (480 + 12 * 360 + (c.growth ? 420 : 0)) / 15);
+        EXPECT_EQ(child<QCheckBox>(page, "cInstallCompletedDlg").y(), rowTop(12, c.growth));
         EXPECT_EQ(child<QWidget>(page, "FrameUninstall").y(), c.frameUninstallTop);
         // The page itself is never shown, so isVisible() would be false in every case.
         // isVisibleTo() tells whether the frame would appear once the page does.
